FindDamage and RaiseSequences each spell out how to walk a query's rows, as an unbraced do/while hanging from an if that also tests for "no rows". The form is hard to read and easy to break when somebody adds a statement to the loop. Please have that traversal written down once and used by both, with their results and errors staying as they are.

Query returns a cursor that already stands on the first row, or null when there are no rows. Reading all rows therefore takes a null test followed by a loop that handles a row before it steps. FindDamage and the sequences lambda in RaiseSequences both write this as an if with a declaration, then a bare do, one statement, and a while on a line of its own. The indentation suggests a nesting that the syntax does not spell out, and a second statement in the loop body would not compile without braces. The two copies differ only in the SQL text and in what they do with a row.

I put the traversal into a small function template, ForEachRow, in the file's anonymous namespace. It takes the SqliteFile, the SQL and a callable. It returns at once when Query gives null, and otherwise calls the callable before each call of Next. Adding braces in both places would improve the layout but keep the duplicated protocol. A member of SqliteFile would need a change to the header for something that only this file needs, and iterators for a range-based for would be more machinery than two loops justify. The callable receives a const SqliteCursor&, so it can read columns but cannot call Next, which is not const. Stepping thus stays in one place.

For a sound file, quick_check gives one row with the text "ok". At present found becomes a list with that one string, which the comparison after the loop then clears. With ForEachRow the lambda runs once, appends the same string, and the same comparison clears it. For a sqlite_sequence table with the rows ("feeds", 3) and ("episodes", 7), both forms call emplace twice and return a map with those two entries. When the table exists but is empty, Query returns null, and both forms leave the map empty.

Two lifetimes need care. The text that Utf8 returns is valid only until the next step, but emplace copies it into the map's std::string key before ForEachRow calls Next. The PRAGMA text in FindDamage is a temporary std::string passed as a std::string_view, and it lives until the whole ForEachRow call has ended. An exception from Query or Next still reaches the caller, because ForEachRow catches nothing, and the cursor is destroyed on the way out. This matters because RaiseSequences may be given a damaged file. The test against sqlite_master has to stay in front of the loop, since ForEachRow handles a query without rows, not a table that does not exist.

No caller has to change: the backup and restore code still asks FindDamage(1) whether its list is empty. Tests should pin down that FindDamage returns an empty list for a sound file and at most the requested number of lines for a damaged one. For RaiseSequences, a source with several rows in sqlite_sequence shows that the loop goes past the first row, and a source whose sqlite_sequence is empty covers the null cursor.

@@ -43,6 +43,16 @@
     const int FDescriptor;
     qint64 FBytes = 0;
 };
+
+/// Calls `take` with the cursor on each row of the query, in order; not at all when there are no rows.
+template <class Take>
+void ForEachRow(SqliteFile& file, std::string_view sql, Take take) {
+    const auto row = file.Query(sql);
+    if (!row) return;
+    do {
+        take(static_cast<const SqliteCursor&>(*row));
+    } while (row->Next());
+}
 
 }  // namespace
 
@@ -117,9 +127,9 @@
 
 QStringList SqliteFile::FindDamage(int most) {
     QStringList found;
-    if (const auto line = Query("PRAGMA quick_check(" + std::to_string(most) + ")")) do
-            found += line->Text(0).split(u'\n', Qt::SkipEmptyParts);
-        while (line->Next());
+    ForEachRow(*this, "PRAGMA quick_check(" + std::to_string(most) + ")", [&found](const SqliteCursor& row) {
+        found += row.Text(0).split(u'\n', Qt::SkipEmptyParts);
+    });
     found.removeIf([](const QString& line) { return line.startsWith(u"*** in database"); });
     if (found == QStringList(QStringLiteral("ok"))) found.clear();
     return found.mid(0, most);
@@ -130,9 +140,9 @@
         std::map<std::string, qint64, std::less<>> found;
         if (!file.Query("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'")) return found;
         // By place: in a damaged file the columns may have other names.
-        if (const auto row = file.Query("SELECT * FROM sqlite_sequence")) do
-                found.emplace(row->Utf8(0), row->Integer64(1));
-            while (row->Next());
+        ForEachRow(file, "SELECT * FROM sqlite_sequence", [&found](const SqliteCursor& row) {
+            found.emplace(row.Utf8(0), row.Integer64(1));
+        });
         return found;
     };
     const auto present = sequences(*this);
